When the printer is set to print on both sides and cannot make copies itself, the copies we paint run into each other. With collated copies of a report that has an odd number of pages, the second copy starts on the back of the first copy's last sheet. Without collation, a page is followed by its own copy on the back. Such copies cannot be handed out separately. When long-edge or short-edge duplex is asked for, each copy should be made of its own complete sheets, with an empty back where needed. Single-sided jobs must come out as they do today.

PaintPages paints the copies itself when `supportsMultipleCopies` is false: `copies` then becomes `printer.copyCount()`, at least 1, and the pages are painted that many times. The two loops differ only in nesting. With `collate` the whole range is repeated per copy, and without it each page is repeated before the next one. Both loops treat the job as a flat run of pages, and nothing in them asks whether the printer puts two pages on one sheet of paper.

That is harmless on single-sided paper, where a page and a sheet are the same thing. With duplex, the flat run decides which pages share a sheet. Take pages 1 to 3, two copies, collated, long-edge duplex. The present loop paints 1, 2, 3, 1, 2, 3, which lands on three sheets as 1/2, 3/1 and 2/3. The middle sheet belongs to both copies, and the second copy has its fronts and backs swapped.

The uncollated case is worse, because it goes wrong for an even number of pages too. For the same range the present loop paints 1, 1, 2, 2, 3, 3, so the sheets are 1/1, 2/2 and 3/3. Every sheet carries the same page twice, and no proper two-sided copy can be put together from the stack.

The cause is the unit that gets repeated. The thing to copy is a sheet of paper, not a page. Once the loops step over sheets, the collated order repeats the whole run of sheets and the uncollated order repeats each sheet, which is what the setting means to someone sorting paper. The existing lambda is already called `sheet`, although it paints a single page, so I give it the meaning of its name: it takes the page on the front and also paints the following page when the back is printed and that page is still within `toPage`.

The second half of the fix is the empty back. When a sheet holds only one page and another sheet follows, the printer has to be moved past the unused side. I keep this in a small class, `TPaper`, which counts the sides used so far. Its `nextSide` replaces the `first` flag: the first side needs no `newPage`, and later ones do. Its `startSheet` calls `nextSide` until the count is a multiple of the sides per sheet, and nothing is painted on the sides it passes.

I could instead add an empty page at the end of each copy when the number of pages is odd. That needs a special case so the last copy does not end in a pointless blank page, and a different rule for uncollated copies, where the empty back is needed after each copy of the last sheet. Filling up the old sheet only when a new one starts covers both orders with one rule, and it never produces a trailing blank.

With the new loops, the collated example paints 1, 2, 3, blank, 1, 2, 3. That is seven pages on four sheets: 1/2, 3 with an empty back, and the same two again. The uncollated example paints 1, 2, 1, 2, 3, blank, 3, so the stack holds two of the first sheet and then two of the second. A one-page report in two copies gives 1, blank, 1, where today the second copy is printed on the back of the first.

The setting comes from `QPrinter::duplex()`. `DuplexLongSide` and `DuplexShortSide` both count as two sides; they differ in how the back is turned, which has no bearing on which pages share a sheet. `DuplexAuto` hands the decision to the printer's own default, which this code does not learn. Guessing two sides there would put stray blank sheets into a job that may be single-sided, so I count it as one side and leave that order as it is. I read the value next to `collateCopies()`, before the painter begins, so the settings that shape the order are read in one place.

Single-sided jobs have to stay exactly as they are. With `sides` equal to 1, the count is always a multiple of it, so `startSheet` does nothing. The inner loop covers just the page `front`, and the outer loops step by one. The sequence of `newPage` and `paintPage` calls is then the present one in both orders. A duplex job with one copy does not change either: an odd last page is the final side used, and no later sheet asks for its back to be skipped. The same holds when the printer makes its own copies, because `copies` then stays 1.

The front of the first sheet is `fromPage`, whatever its number. Printing pages 2 to 4 puts 2 and 3 on the first sheet and 4 on the second. Pairing by the parity of the page number would leave an empty front before page 2, which wastes a side and would change the order of single-copy jobs. Pairing from the start of the range matches how those jobs come out already.

Failure keeps its present shape. A `newPage` that returns false, whether for a painted side or for a skipped one, makes `sheet` return false, `ok` goes false and both loops stop. The function still ends with `painter.end() && ok`, so the painter is closed and the caller gets false. `paintPage` is called for real pages only, never for an empty back, so a report form needs no notion of a blank page.

Callers notice one thing: a duplex job whose copies are painted here can now hold more pages than the range times the copies. The report printing goes through `PrintPages`, which I expect to pass its arguments straight on to this function, so a PDF with duplex set should get the empty backs as well. That seems right to me, since such a file is laid out for two-sided paper. If the preview is given a printer with the same settings, it should show them too.

A test should print to a PDF with `setDuplex(QPrinter::DuplexLongSide)` and two copies, and record the page numbers handed to the painter callback. For pages 1 to 3 it should expect 1, 2, 3, 1, 2, 3 collated and 1, 2, 1, 2, 3, 3 uncollated, with seven pages in the file in both cases. The callback order alone cannot show the empty back, so the page count of the file matters. It should also check that with `DuplexNone` the same job gives six pages in today's order, and that one duplex copy of three pages gives three pages with no blank at the end. The PDF printer most likely reports that it does not make copies itself, and the test should assert that first, because otherwise it would exercise nothing.

@@ -29,6 +29,54 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         app->setProperty(ProblemProperty, QString::fromLocal8Bit(problem));
 }
+
+/// The sides of each sheet that `printer` was asked to print on: 2 for either way of
+/// turning the paper over, else 1. `DuplexAuto` leaves it to the printer's own default,
+/// which is not known here: its pages simply follow one another, as on one side.
+int sidesPerSheet(const QPrinter& printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return 1;
+}
+
+/// The paper under a print job, used side after side from the front of the first sheet.
+class TPaper {
+public:
+    TPaper(QPrinter& printer, int sides) : printer_(printer), sides_(sides) {}
+
+    /// Goes on to the next side. The first needs no new page: it is there once a painter
+    /// has begun on the printer. False when the printer gives no further page.
+    bool nextSide()
+    {
+        if (used_ > 0 && !printer_.newPage())
+            return false;
+        ++used_;
+        return true;
+    }
+
+    /// Passes over what is unused of the sheet in hand, which stays empty, so that
+    /// `nextSide` then gives the front of a new sheet. False as `nextSide`.
+    bool startSheet()
+    {
+        while (used_ % sides_ != 0) {
+            if (!nextSide())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QPrinter& printer_;
+    const int sides_;
+    int used_ = 0;
+};
 
 /// Whether the PDF at `path` ends with its end-of-file mark, read through the one opener
 /// of a file (never a FIFO or a link to one swapped in for it).
@@ -104,28 +152,37 @@
         return false;
     int copies = 1;
     const bool collate = printer.collateCopies();
+    const int sides = sidesPerSheet(printer);
     if (!printer.supportsMultipleCopies())
         copies = std::max(1, printer.copyCount());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    bool first = true;
-    auto sheet = [&](int page) {
-        if (!first && !printer.newPage())
+    TPaper paper(printer, sides);
+    // One sheet: the page `front` and, where both sides are printed, the page after it on
+    // the back. The last sheet of a copy may have no page for its back; the next sheet
+    // still begins on a front, so that no two copies share a sheet.
+    auto sheet = [&](int front) {
+        if (!paper.startSheet())
             return false;
-        first = false;
-        paintPage(painter, page);
+        const int last = std::min(toPage, front + sides - 1);
+        for (int page = front; page <= last; ++page) {
+            if (!paper.nextSide())
+                return false;
+            paintPage(painter, page);
+        }
         return true;
     };
     bool ok = true;
     if (collate) {
         for (int c = 0; c < copies && ok; ++c)
-            for (int page = fromPage; page <= toPage && ok; ++page)
-                ok = sheet(page);
+            for (int front = fromPage; front <= toPage && ok; front += sides)
+                ok = sheet(front);
     } else {
-        for (int page = fromPage; page <= toPage && ok; ++page)
+        // Whole sheets are repeated, not pages: a page never has its own copy on its back.
+        for (int front = fromPage; front <= toPage && ok; front += sides)
             for (int c = 0; c < copies && ok; ++c)
-                ok = sheet(page);
+                ok = sheet(front);
     }
     return painter.end() && ok;
 }
